Reading the recovery fields of a history entry lets through damaged values that the checks seem meant to stop. In the erase plan, a fractional address or length is cut down, so a length of 0.5 becomes a page of length 0, and a page may run past the end of the 32-bit address space. A fractional process start time is cut down too, and a settled entry that is not a string is kept as an empty name. Recovery decisions rest on these fields, so please extend the checks to treat such values as missing. Well-formed entries must read as before.

The reader of the recovery fields already takes a suspicious view of its input: a page outside the permitted range is dropped, and a start time of 2^53 or more is ignored because a double can no longer hold every whole number there. Those checks look only at the size of each number, though. They never ask whether it is a whole number, and they never look at a page's address and length together. The settled entries are not checked at all.

The clearest failure is in the erase plan. The comment there says a length lies between 1 and 131072, but the condition is length > 0 && length <= 131072. For the element [134217728, 0.5] both halves hold, and the conversion quint32(0.5) then gives 0. The plan gains a page at 134217728 with length 0, which is exactly what the comment says cannot happen. A fractional address goes wrong more quietly: [134217728.5, 4096] is kept as a page at 134217728, an address the entry never named.

The second gap is the end of the page. The address is tested against 4294967296 and the length against 131072, each alone. The element [4294967295, 4096] passes both tests, although only its first byte lies in the 32-bit address space. The existing limit on the address shows that pages belong below 2^32, so the page's end should be held to the same limit.

The start time has the same rounding problem. A processStart of 81234.5 is stored as 81234 today. This matters because the start time is what tells a process apart from another that later received the same number, and a process whose start differs from the noted one counts as ended. A wrong figure is therefore worse than none: an unknown start time is 0 and is not judged. Falling back to 0 is the safe answer, and it is already what happens to a value past the limit.

For the settled entries, value.toString() returns an empty string when the element is a number, an object or null. A list of "a", 7 and "" is read as "a" followed by two empty strings. An empty string is no entry's name, so whoever goes through that list gets items that refer to nothing, and its length overstates how many updates the run settles. Under the new check the same list gives just "a".

The plan and the start time need the same test for a whole number, so I put it in one helper, wholeNumber. It returns the number when it is at least 0, below 2^53 and equal to its own floor, and -1 otherwise. I keep -1 as the mark of refusal because the page reading already uses it for a missing element. An optional return type would also work, but the callers need range comparisons anyway, and -1 fails them without an extra branch. QJsonValue::toInt is no substitute, since its int result cannot hold addresses from 2^31 up.

The page test moves into its own function, pageOf, modelled on copyOf, which answers with an empty Copy when a value fails. Here the empty answer is a Page of length 0. That is unambiguous because an accepted page has a length of at least 1. The loop then only has to ask whether page.length > 0. The limits become named constants, so the condition reads as a statement about pages and the same 2^53 limit serves both the page numbers and the start time.

The boundary needs care. A page may end exactly at 2^32, so the comparison is address + length <= addressEnd. The element [4294963200, 4096] sums to exactly 4294967296 and stays, while [4294967295, 4096] sums to 4294971391 and goes. Both operands are whole numbers below 2^53 by the time the sum counts, so any sum near the limit is exact in double. A separate test that the address is below 2^32 becomes redundant, because a length of at least 1 already implies it; [4294967296, 4096] is still dropped.

I considered discarding the whole plan as soon as one element fails, since a plan with a page left out is incomplete. The present code drops the bad element and keeps its neighbours, and a caller may depend on that, so I leave this policy alone. I also leave repeated pages and repeated names as they are: they are odd but well formed, and nothing in these lines treats them as damage.

Entries that the program wrote itself should read exactly as before. An address and a length are integers in HistoryEntry::Page, startTicks is an integer too, and a real page presumably ends within the address space. The stored form does not change either, because only the reading becomes stricter. The comment at the top of the source lists the checks, so it has to mention the whole numbers, the page end and the settled names. The floor comparison also needs the <cmath> header.

Tests should pin down the values next to each limit. For pages, that means a length of 0.5 and an address ending in .5 being dropped while a good neighbour in the same plan survives, a page ending exactly at 4294967296 being kept, and one ending a byte later being dropped. For the start time, 81234 should come back unchanged, and 81234.5 and 9007199254740992 should both leave 0. For the settled entries, a mixed list should keep its non-empty strings in their order.

@@ -1,18 +1,36 @@
 /*
  * Reads and writes the recovery fields of a history entry from and to its JSON object, keeping
  * only values that pass checks: a kind of "resume" or "restore", copies named by their own
- * SHA-256, erase pages in range and an exactly held start time. write puts in only the fields that
+ * SHA-256, erase pages in whole numbers that end within the 32-bit address space, an exactly held
+ * whole start time and the non-empty names of settled entries. write puts in only the fields that
  * carry something, so an entry with no copies or plan gets none of their keys.
  */
 #include "journalfields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QJsonArray>
 #include <QStringView>
 
 namespace journalfields {
 
 namespace {
+
+// The end of the 32-bit address space: a page may reach it but not pass it.
+constexpr double addressEnd = 4294967296.0;
+// The longest page a plan may hold, in bytes.
+constexpr double longestPage = 131072;
+// 2^53: from here on a double no longer holds every whole number.
+constexpr double exactEnd = 9007199254740992.0;
+
+// The value when it is a whole number from 0 to below 2^53, and -1 for anything else: a fraction
+// is refused, not cut down to a number the entry never held.
+double wholeNumber(const QJsonValue &value)
+{
+    const double number = value.toDouble(-1);
+    const bool whole = number >= 0 && number < exactEnd && std::floor(number) == number;
+    return whole ? number : -1;
+}
 
 // Whether text is a SHA-256 as the journal writes one: 64 lower-case hexadecimal digits.
 bool isDigest(QStringView text)
@@ -40,6 +58,20 @@
     return named ? copy : HistoryEntry::Copy{};
 }
 
+// The page that [address, length] describes; one of length 0 when the value describes none.
+HistoryEntry::Page pageOf(const QJsonValue &value)
+{
+    const QJsonArray pair = value.toArray();
+    // A missing element reads as -1 and fails.
+    const double address = wholeNumber(pair.at(0));
+    const double length = wholeNumber(pair.at(1));
+    // The end is checked, not the address alone: [4294963200, 4096] ends at 2^32 and is kept,
+    // [4294967295, 4096] runs past it and is not.
+    const bool fits = address >= 0 && length >= 1 && length <= longestPage &&
+                      address + length <= addressEnd;
+    return fits ? HistoryEntry::Page{quint64(address), quint32(length)} : HistoryEntry::Page{};
+}
+
 QJsonValue copyValue(const HistoryEntry::Copy &copy)
 {
     if (!copy.kept())
@@ -63,23 +95,24 @@
     if (!entry->before.file.endsWith(QLatin1String(".before")))
         entry->before = {};
     for (const QJsonValue &value : object.value(QLatin1String("erases")).toArray()) {
-        const QJsonArray page = value.toArray();
-        // A missing element reads as -1 and fails; an address must be below 2^32 and a length
-        // between 1 and 131072, so [4294967296, 4096] is dropped.
-        const double address = page.at(0).toDouble(-1);
-        const double length = page.at(1).toDouble(-1);
-        if (address >= 0 && address < 4294967296.0 && length > 0 && length <= 131072)
-            entry->erases.append({quint64(address), quint32(length)});
+        // An element that describes no page is left out; the others stay.
+        const HistoryEntry::Page page = pageOf(value);
+        if (page.length > 0)
+            entry->erases.append(page);
     }
     entry->follows = object.value(QLatin1String("follows")).toString();
     entry->process.boot = object.value(QLatin1String("boot")).toString();
-    const double ticks = object.value(QLatin1String("processStart")).toDouble(0);
-    // Past 2^53 a double no longer holds every whole number, so the ticks could not be exact; zero
-    // or less keeps the default of 0.
-    if (ticks > 0 && ticks < 9007199254740992.0)
+    const double ticks = wholeNumber(object.value(QLatin1String("processStart")));
+    // Ticks that are not exact could pass for another process's start, so a fraction or a number
+    // from 2^53 on keeps the default of 0, as does zero or less.
+    if (ticks > 0)
         entry->process.startTicks = qint64(ticks);
-    for (const QJsonValue &value : object.value(QLatin1String("settles")).toArray())
-        entry->settles << value.toString();
+    for (const QJsonValue &value : object.value(QLatin1String("settles")).toArray()) {
+        // An element that is no string reads as an empty one, and neither names an entry.
+        const QString id = value.toString();
+        if (!id.isEmpty())
+            entry->settles << id;
+    }
 }
 
 void write(const HistoryEntry &entry, QJsonObject *object)
